The hand-off tests read the typed-ahead keys and the page back from the environment, but not the DOS names or the alternate-screen marker. A program could take names meant for another folder, or miss that it runs inside the shell's screen, and the suite would still pass. Please cover both: names are accepted for the working folder and refused for another one, and the marker is recognised when present and when absent. Also pin down which variable an entry belongs to, lists with a missing side, and an extended key read from the environment. Library behaviour stays as it is.

The hand-off has two halves for each kind of entry: a function that writes the entry, and one that reads it in the started program. For the keys, the environment test sets QUIRNET_KEYS and calls ReceivedKeys. For the page, it sets QUIRNET_PAGE and calls ReceivedPage. The names are only checked as far as ParseNames, on a string that is passed in directly. So ReceivedNames, DropNames, NestedScreenEntry and InShellsAlternateScreen go without a check.

That gap matters because ReceivedNames does more than parse. Its declaration says that it returns the names handed down for the working folder, and an empty map when none were given or when they belong to another folder. The folder comparison is the part that protects the user: a short name that is valid in one folder may stand for a different file in the next. ParseNames never receives the folder, so no check on ParseNames can cover this rule.

The classification test has a similar hole. Its accepted list has four entries, for the folder, the names, the keys and the page. The declaration of IsHandOffEntry also counts the screen as an entry that only the shell writes. Today, an implementation that forgot QUIRNET_SCREEN would pass this loop, and a marker from elsewhere could then be passed on to a program that is not in the alternate screen at all.

The opposite mistake is also possible. QUIRNET_RENDER_DIR has the same prefix, but it is the user's own setting, and the declaration does not list it among the shell's entries. I therefore put "QUIRNET_RENDER_DIR=/wav" among the entries that IsHandOffEntry must refuse, next to "QUIRNET_SCREENS=1" as a longer name. In the present lines neither string is passed to the function. With the new lines, a true result for either of them fails and prints the entry.

IsEntryOf deserves its own test, because it answers a narrower question: whether an entry belongs to one given variable. I compare all six declared variable names with each other, which makes 36 combinations. For each one, the name followed by "=1" must match exactly when the two names are equal, so six combinations are true and 30 are false. The bare name without '=' and the name with an extra S must be false in all 36. For example, "QUIRNET_KEYS=1" belongs to KeysVariable but not to PageVariable.

For the parser, the present damaged list is "A.ROL//B.ROL/b.rol/C.ROL". It has an empty host name in its first pair and a lone short name at the end, but no empty short name. "/a.rol/B.ROL/b.rol" fills that gap: the first pair has no short name, so only B.ROL with b.rol may remain. I also pass an empty list, a lone '/', "A.ROL", "A.ROL/" and "/a.rol", each of which holds no whole pair and must give an empty map. A lookup in an empty map must return an empty string.

The environment tests need entries placed and removed safely. The writers return whole "NAME=value" strings, while setenv takes the two parts separately. A small struct, PlacedEntry, splits at the first '=', sets the variable in its constructor and unsets it in its destructor. Splitting at the first '=' is correct even for a host name such as "a=b.rol", since the variable names contain no '='. I include that host name in the round trip on purpose.

I prefer this struct to a row of setenv and unsetenv calls because an ASSERT leaves the test function at once. With plain calls, a failure half way would leave QUIRNET_FOLDER or QUIRNET_NAMES set for later tests in the same process, and one fault could show up as several. The destructor runs on that early return as well. Copying is deleted, since a copy would unset the variable while the first object still counts on it.

The round trip for the names uses NameEntries with the real working folder, taken from std::filesystem::current_path. A fixed path such as "/music" would not do, because ReceivedNames compares with wherever the test runs. Both pairs must come back unchanged. After DropNames, QUIRNET_NAMES must be gone from the environment and ReceivedNames must be empty. A QUIRNET_KEYS entry placed beside them must still read as "\x1b", since dropping the names has no business with the keys.

I leave one thing unasserted there: whether DropNames also unsets QUIRNET_FOLDER. The declaration speaks of taking the names out, and the folder probably goes with them, but a folder without a list has no effect. The test checks that harmless state directly instead, by placing the correct folder, unsetting QUIRNET_NAMES and expecting no names. PlacedEntry unsets the folder in any case, so nothing remains for the next test.

For the refusal, QUIRNET_NAMES holds "SONG.ROL/song.rol" throughout and only the folder changes. Without QUIRNET_FOLDER the result must be empty. The working folder with "/elsewhere" behind it, and the working folder with "x" behind it, must be refused too. If the working folder is /tmp, these are "/tmp/elsewhere" and "/tmp/x" written without the slash, that is "/tmpx", so a comparison that only looks at the beginning fails. Finally the exact folder must give the one pair. Without that last step, a function that always returned an empty map would pass.

The keys test already reads a plain "1B" from the environment. I put an extended key in front of it: the bytes 0 and 'H', followed by 'q', written by KeysEntry and read by ReceivedKeys. A zero byte cannot be part of an environment value, and it would also cut short any result that was built from a C string. Comparing with "\0H"s + "q" checks all three bytes, and the variable is unset again before the existing "1B" check starts.

For the alternate screen, I do not fix the value after '=' in the test, because the declaration does not promise one. NestedScreenEntry must belong to ScreenVariable and must count as a hand-off entry. Then InShellsAlternateScreen must return true with that exact entry in place and false when the variable is unset. This ties the writer and the reader together and leaves the spelling of the value to the library.

The declaration says that the process "was started with" the entry, so the function may keep its first answer. To avoid depending on that, I ask for each answer in its own child through EXPECT_EXIT, whose exit status carries the result. I assume that the environment is read when the function is called, as ReceivedKeys does, and not before main; that still has to be checked by running the test. The new includes are <filesystem>, <utility> and <vector>, and no library code has to change.

@@ -3,8 +3,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -12,6 +15,25 @@
 #include "handoff/hand_off.h"
 
 using namespace std::string_literals;
+
+namespace {
+
+// One "NAME=value" entry in this process's environment for as long as the object lives, so that a
+// test that stops half way leaves nothing behind for the next one.
+struct PlacedEntry {
+    std::string Name;
+
+    explicit PlacedEntry(const std::string& entry) : Name(entry.substr(0, entry.find('='))) {
+        EXPECT_EQ(setenv(Name.c_str(), entry.substr(Name.size() + 1).c_str(), 1), 0) << entry;
+    }
+    ~PlacedEntry() { unsetenv(Name.c_str()); }
+    PlacedEntry(const PlacedEntry&) = delete;
+    PlacedEntry& operator=(const PlacedEntry&) = delete;
+};
+
+std::string WorkingFolder() { return std::filesystem::current_path().string(); }
+
+}  // namespace
 
 // The list crosses as one flat string, the short name and then the host name, joined by '/', which
 // no host file name can hold, so blanks and '~' need no escaping. An empty list makes no entries
@@ -30,15 +52,34 @@
     EXPECT_EQ(handoff::HandedDown(names, "Rain Song.mus"), "") << "a host name is no handed-down name";
     // Damaged lists keep only whole pairs.
     EXPECT_EQ(handoff::ParseNames("A.ROL//B.ROL/b.rol/C.ROL"), (handoff::Names{{"B.ROL", "b.rol"}}));
+    EXPECT_EQ(handoff::ParseNames("/a.rol/B.ROL/b.rol"), (handoff::Names{{"B.ROL", "b.rol"}}));
+    // No whole pair at all: an empty list, a lone name, one side or both sides empty.
+    for (const char* list : {"", "/", "A.ROL", "A.ROL/", "/a.rol"})
+        EXPECT_TRUE(handoff::ParseNames(list).empty()) << list;
+    EXPECT_EQ(handoff::HandedDown(handoff::Names(), "SONG.ROL"), "");
 }
 
 TEST(HandOff, KnowsItsOwnEntriesOnly) {
-    for (const char* own : {"QUIRNET_FOLDER=/x", "QUIRNET_NAMES=", "QUIRNET_KEYS=1B", "QUIRNET_PAGE=00"})
+    for (const char* own :
+         {"QUIRNET_FOLDER=/x", "QUIRNET_NAMES=", "QUIRNET_KEYS=1B", "QUIRNET_PAGE=00", "QUIRNET_SCREEN=1"})
         EXPECT_TRUE(handoff::IsHandOffEntry(own)) << own;
-    // Each near miss breaks the match in its own way: a longer name, no '=', another variable with
-    // the same prefix, a letter in front, nothing at all.
-    for (const char* other : {"QUIRNET_FOLDERS=/x", "QUIRNET_KEYS", "QUIRNET_DRIVE_C=/c", "XQUIRNET_KEYS=1B", ""})
+    // The near misses break the match in different ways: a longer name, no '=', another variable
+    // with the same prefix (the render folder is the user's own), a letter in front, nothing at all.
+    for (const char* other : {"QUIRNET_FOLDERS=/x", "QUIRNET_SCREENS=1", "QUIRNET_KEYS", "QUIRNET_DRIVE_C=/c",
+                              "QUIRNET_RENDER_DIR=/wav", "XQUIRNET_KEYS=1B", ""})
         EXPECT_FALSE(handoff::IsHandOffEntry(other)) << other;
+}
+
+TEST(HandOff, KnowsWhichVariableAnEntryBelongsTo) {
+    const char* const variables[] = {handoff::FolderVariable, handoff::NamesVariable,  handoff::KeysVariable,
+                                     handoff::PageVariable,   handoff::ScreenVariable, handoff::RenderFolderVariable};
+    for (const std::string name : variables)
+        for (const std::string variable : variables) {
+            SCOPED_TRACE(name + " against " + variable);
+            EXPECT_EQ(handoff::IsEntryOf(name + "=1", variable), name == variable);
+            EXPECT_FALSE(handoff::IsEntryOf(name, variable)) << "no '='";
+            EXPECT_FALSE(handoff::IsEntryOf(name + "S=1", variable)) << "a longer name";
+        }
 }
 
 TEST(HandOff, KeysTravelInHexAndComeBackWhole) {
@@ -126,7 +167,44 @@
     munmap(unreadable, length);
 }
 
+TEST(HandOff, NamesAreReadFromTheEnvironmentAndDropped) {
+    // The '=' in the second host name is part of the value, not the end of the variable's name.
+    const std::vector<std::pair<std::string, std::string>> pairs = {{"RAINSO~1.MUS", "Rain Song.mus"},
+                                                                    {"A_B.ROL", "a=b.rol"}};
+    const auto entries = handoff::NameEntries(WorkingFolder(), pairs);
+    ASSERT_EQ(entries.size(), 2u);
+    const PlacedEntry folder(entries[0]);
+    const PlacedEntry names(entries[1]);
+    const PlacedEntry keys("QUIRNET_KEYS=1B");
+    EXPECT_EQ(handoff::ReceivedNames(), handoff::Names(pairs.begin(), pairs.end()));
+    handoff::DropNames();
+    EXPECT_EQ(std::getenv("QUIRNET_NAMES"), nullptr);
+    EXPECT_TRUE(handoff::ReceivedNames().empty());
+    EXPECT_EQ(handoff::ReceivedKeys(), "\x1b") << "dropping the names leaves the keys";
+}
+
+TEST(HandOff, NamesOfAnotherFolderAreRefused) {
+    const PlacedEntry names("QUIRNET_NAMES=SONG.ROL/song.rol");
+    unsetenv("QUIRNET_FOLDER");
+    EXPECT_TRUE(handoff::ReceivedNames().empty()) << "names without a folder";
+    // Both begin like the working folder, so a comparison of the beginning alone would take them.
+    for (const char* more : {"/elsewhere", "x"}) {
+        const PlacedEntry folder("QUIRNET_FOLDER=" + WorkingFolder() + more);
+        EXPECT_TRUE(handoff::ReceivedNames().empty()) << more;
+    }
+    // The same list is good once the folder is the right one, and the folder alone gives nothing.
+    const PlacedEntry folder("QUIRNET_FOLDER=" + WorkingFolder());
+    EXPECT_EQ(handoff::ReceivedNames(), (handoff::Names{{"SONG.ROL", "song.rol"}}));
+    unsetenv("QUIRNET_NAMES");
+    EXPECT_TRUE(handoff::ReceivedNames().empty()) << "a folder without names";
+}
+
 TEST(HandOff, KeysAreReadFromTheEnvironmentAndDropped) {
+    {
+        // An extended key's 0 byte must not cut the keys short.
+        const PlacedEntry extended(handoff::KeysEntry("\0H"s + "q"));
+        EXPECT_EQ(handoff::ReceivedKeys(), "\0H"s + "q");
+    }
     ASSERT_EQ(setenv("QUIRNET_KEYS", "1B", 1), 0);
     EXPECT_EQ(handoff::ReceivedKeys(), "\x1b");
     // A damaged value reads the same as no value: an empty string. Reading does not remove the
@@ -199,6 +277,25 @@
     EXPECT_EQ(page.At(80, 25).Attr, 0xFF);
 }
 
+TEST(HandOff, NestedScreenIsKnownFromItsEntry) {
+    const std::string entry = handoff::NestedScreenEntry();
+    EXPECT_TRUE(handoff::IsEntryOf(entry, handoff::ScreenVariable)) << entry;
+    EXPECT_TRUE(handoff::IsHandOffEntry(entry)) << entry;
+    // The question is how a process was started, so each answer comes from a child of its own.
+    EXPECT_EXIT(
+        {
+            const PlacedEntry screen(entry);
+            _exit(handoff::InShellsAlternateScreen() ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(
+        {
+            unsetenv(handoff::ScreenVariable);
+            _exit(handoff::InShellsAlternateScreen() ? 1 : 0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST(HandOff, PageIsReadFromTheEnvironmentAndDropped) {
     platform::Page page{};
     ASSERT_EQ(setenv("QUIRNET_PAGE", handoff::PageEntry(EveryByte()).substr(13).c_str(), 1), 0);
